The send tests do not check attached files evenly. In the test with two attachments, the second file is judged by its MIME type alone, so a wrong name or damaged content would go unnoticed. The tests with a non-ASCII name and with line breaks in the name compare just the file name. Please make these tests check type, name and exact bytes for every file they attach. Please also cover an attachment that contains all 256 byte values, because real attachments are mostly binary and silent damage to them is the worst outcome for a recipient.

The checks on sent files are uneven. In the test with two attachments, the first file gets three comparisons: `application/pdf` as its type, `a.pdf` as its name and `%PDF-1.4 data` as its content. The file at part 2 gets one comparison, which expects `image/png`. The test with the non-ASCII file name and the one with line breaks in the name compare the file name of part 1, but neither its type nor its content.

That matters because the second file is where an indexing mistake in the message builder would show. Suppose part 2 arrives as `image/png` but carries the name `a.pdf` and no content. The present lines accept it, since the type is the one thing they look at. With the new expectation for `image/png`, `b.png` and `"\x89PNG"`, the same message fails on the name and on the bytes, and the `image/png` comparison still holds.

I could add the missing comparisons next to the existing ones, but each file needs the same three GMime calls, and the type check alone nests two of them. Writing these out for every file is probably how the gaps came about. A small function, `expect_file`, takes the part index with the expected type, name and bytes, so a caller cannot leave one of them out. I keep it outside `Parsed`, because `Parsed` reads a message back and this function judges it. The comparisons that exist today all stay, either inside the function or where they stand now.

The function has to be safe when the structure is wrong. GMime returns null for a part index past the end, and a nested multipart is not a `GMimePart`. `GMIME_IS_PART` is false in both cases, so asserting it first gives a plain failure before any cast takes place. A fatal assertion in a helper returns from the helper alone, so the calling test goes on with its remaining checks. Because several calls share the same lines, I also add a `SCOPED_TRACE` with the part index, which tells the reader of a failure which file is wrong. GMime 3 allocates the type string it returns, so the function frees it after the comparison.

The contents compared so far are short. A file with all 256 byte values is a harder case: it includes zero, where C string handling would cut the data off, and CR and LF, which a text transfer encoding could rewrite. Its standard base64 text also contains both `+` and `/`, the characters in which that alphabet differs from the URL-safe one. The group that starts at byte 0xF9 begins with `+`, and the last byte, 0xFF, becomes `/w==`. A decoder that mishandles either character or the padding would therefore be noticed.

I expect this to pass with the service as it is. The declared decoder of the Gmail client accepts both base64 alphabets with optional padding, and the send route probably uses it for attachment data. The decoded data travels as `std::string`, which holds zero bytes. The expected value is also passed as a `std::string` built by a loop and not as a literal, because a literal would end at its first zero byte when converted.

For the other two tests the new expectations are modest. Both files are declared as `text/plain` with the single byte `x`, so the type and the content follow directly from the request. In the line break test the expected name stays `evil"  X-Evil: yes\.txt`, with two spaces for CR and LF. The added content check shows that the planted line break does not push anything into the file's body, which the name comparison alone cannot show.

I leave the content disposition and the choice of transfer encoding unchecked. What these tests should pin down is what a recipient ends up with, and `Parsed::content` compares decoded bytes whichever encoding was used. The new test does require exactly two parts, the body and the file, before it looks at part 1. That matches the flat structure in which two files and a body make three parts.

@@ -64,6 +64,21 @@
   }
 };
 
+// Checks one attached file as the recipient gets it: its type, its name and its exact bytes. The
+// body is part 0, so the first file has index 1.
+void expect_file(const Parsed& mail, int index, const std::string& type, const std::string& name,
+                 const std::string& bytes) {
+  SCOPED_TRACE("part " + std::to_string(index));
+  GMimeObject* part = mail.part(index);
+  // False for null too, which is what an index past the last part gives.
+  ASSERT_TRUE(GMIME_IS_PART(part));
+  char* actual_type = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(part));
+  EXPECT_STREQ(actual_type, type.c_str());
+  g_free(actual_type);
+  EXPECT_STREQ(g_mime_part_get_filename(GMIME_PART(part)), name.c_str());
+  EXPECT_EQ(Parsed::content(part), bytes);
+}
+
 // Standard base64 for the request body, made from the URL-safe helper: two characters are swapped
 // and the end is padded to a multiple of four. "x", for example, ends up as "eA==".
 std::string b64(const std::string& bytes) {
@@ -109,10 +124,8 @@
   ASSERT_EQ(g_mime_multipart_get_count(p.root()), 3);
   EXPECT_STREQ(g_mime_content_type_get_mime_type(g_mime_object_get_content_type(p.part(0))), "text/html");
   EXPECT_EQ(Parsed::content(p.part(0)), "<p>See attached</p>");
-  EXPECT_STREQ(g_mime_content_type_get_mime_type(g_mime_object_get_content_type(p.part(1))), "application/pdf");
-  EXPECT_STREQ(g_mime_part_get_filename(GMIME_PART(p.part(1))), "a.pdf");
-  EXPECT_EQ(Parsed::content(p.part(1)), "%PDF-1.4 data");
-  EXPECT_STREQ(g_mime_content_type_get_mime_type(g_mime_object_get_content_type(p.part(2))), "image/png");
+  expect_file(p, 1, "application/pdf", "a.pdf", "%PDF-1.4 data");
+  expect_file(p, 2, "image/png", "b.png", "\x89PNG");
   EXPECT_EQ(p.header("cc"), "carl@example.com");
 }
 
@@ -143,8 +156,31 @@
   GMimeContentType* type = g_mime_object_get_content_type(p.part(0));
   EXPECT_STREQ(g_mime_content_type_get_parameter(type, "charset"), "utf-8");
   EXPECT_EQ(Parsed::content(p.part(0)), text);
-  EXPECT_STREQ(g_mime_part_get_filename(GMIME_PART(p.part(1))), filename.c_str());
+  expect_file(p, 1, "text/plain", filename, "x");
   EXPECT_EQ(raw[0].find("name=\"B"), std::string::npos);  // no Latin-1 name parameter
+}
+
+// Attaches a file that holds each byte value once, with zero, CR and LF among them. Its base64 text
+// contains both "+" and "/" and ends in padding.
+TEST_F(SendTest, EveryByteValueSurvivesInAnAttachment) {
+  TestAccount a = account("ann@example.com");
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  Json body = {{"to", a.email},
+               {"subject", "Binary"},
+               {"body", "plain ascii"},
+               {"attachments",
+                {{{"filename", "all.bin"}, {"mime_type", "application/octet-stream"}, {"data", b64(bytes)}}}}};
+  auto res = client().Post("/api/gmail/send", bearer(a), body.dump(), "application/json");
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  auto raw = fake->sent_raw(a.email);
+  ASSERT_EQ(raw.size(), 1u);
+  Parsed p(raw[0]);
+  ASSERT_NE(p.message, nullptr);
+  ASSERT_TRUE(GMIME_IS_MULTIPART(g_mime_message_get_mime_part(p.message)));
+  ASSERT_EQ(g_mime_multipart_get_count(p.root()), 2);
+  expect_file(p, 1, "application/octet-stream", "all.bin", bytes);
 }
 
 // Line breaks are planted in the recipient, the subject and a file name. Each search below looks
@@ -171,10 +207,9 @@
   // Asks the parser as well, since a header could be recognised in a form the text searches do not
   // cover.
   EXPECT_EQ(p.header("Bcc"), "");
-  GMimeObject* attachment = p.part(1);
   // CR and LF each turn into one space, hence two spaces after the quote. The quote and the
   // backslash belong to the name and come back unchanged.
-  EXPECT_STREQ(g_mime_part_get_filename(GMIME_PART(attachment)), "evil\"  X-Evil: yes\\.txt");
+  expect_file(p, 1, "text/plain", "evil\"  X-Evil: yes\\.txt", "x");
   GMimeContentType* type = g_mime_object_get_content_type(p.part(0));
   // A body of pure ASCII is labelled as such; the previous test gets utf-8 for its umlauts.
   EXPECT_STREQ(g_mime_content_type_get_parameter(type, "charset"), "us-ascii");
